The record feed tells its listeners how many rows a spell of failures cost, and that number can be too high. A row that was written is still counted as lost when its call returns the failure of an earlier sync, so the operator looks for gaps that are not there. The count given when writing resumes should cover just the rows that are missing from the record. When closing the record at the end fails while lost rows are still unreported, the failure's detail should also name their number, in the same words as the resume message.

Both places that write a row pass the result of `m_writer.writeRow` straight to `note` with `true` as the second argument. Inside `note`, a failed status together with that `true` increments `m_rowsFailed`, and the total later goes out through `resumed`. The feed therefore assumes that a failed row call always means a missing row.

That assumption does not match the writer's contract. `RecordWriter::writeRow` also returns a sync that failed since the last call, and in that case the row stands written. The syncs run on a thread of the writer's own, so their failures surface in whichever call comes next, and on a busy line that is often a row. The status carries only `ok`, a short text and a detail, so nothing in it separates a missing row from a late sync failure.

The smallest example is a single sync failure on a healthy file. `writeRow` appends the row, returns the old sync's failure, and the writer's `rowsLost()` stays at 0. Under the present code `m_rowsFailed` becomes 1, `failed` is emitted, and the next good call emits `resumed(1)`. `recordResumedText` then says that 1 row(s) could not be written, although every row is in the file. With the new code the same sequence emits `failed` once and then `resumed(0)`.

A mixed spell shows the same error at a different size. Suppose three rows are lost, then a fourth row gets through and the writer tells the loss in its events, but that fourth call also returns a sync failure. The writer's count goes from 3 to 0 during the call. Today `m_rowsFailed` reaches 4 and the spell ends with `resumed(4)`. Afterwards it stays at 3, because the count did not go up during the fourth call, and the spell ends with `resumed(3)`.

The writer already keeps the fact I need, because `rowsLost()` is its own count of rows not written and not yet told. I read it immediately before and after the row call and treat the row as lost only if the status failed and the count went up. I do this in a small file-local function, `writeFrameRow`, which returns the status together with the `lost` flag. The reads have to be separate statements around the call, since argument evaluation order would not guarantee the sequence inside one `note(...)` expression.

I considered handing the writer's count directly to `resumed`, but that cannot work. `note` ends a spell only once `rowsLost()` is back at 0, so at that moment the writer has nothing left to report. The feed needs its own total for the spell, and `m_rowsFailed` remains that total. I also reject examining the detail text to recognise a sync failure, because that text holds the system's words and would make the count depend on their wording.

One order of steps inside the writer deserves a check. If a single call could first tell the old losses and then lose its own row, the count might go from 2 to 1 and the comparison would miss that row. The writer probably tells a recovery only after something was written successfully, which makes this sequence unlikely, but it still has to be confirmed in the writer's code.

The frame path from the session and `addFrame` currently repeat the same call and differ only in the device they name. I let `onFrameAccepted` finish by calling `addFrame(m_device, frame)`, so the decision about a lost row is made in one place for both. The log flags are updated before that call, as they are now, so the order of effects within a frame is preserved.

In `note` the second parameter now means that the row of this call is missing, so I call it `rowLost` in the definition. The declaration still says `row`, which C++ permits, and the type is the same. The increment stays ahead of the early return, so rows lost later in a spell are still included. The condition that ends a spell is also kept, as is the clearing of `m_failing` and `m_rowsFailed` before `resumed` is emitted.

A correct total is also worth reporting when `resumed` never comes. `finish` returns the status of `m_writer.close()` unchanged, so if the close fails during a spell, the caller hears about the file but not about the missing rows. I append the number to the detail when the close failed and `m_rowsFailed` is above 0. With two rows lost, the detail ends in "; 2 row(s) could not be written". A successful close still returns success, because the return value is meant to tell the close's own outcome, and both headless recorders take it as such.

The resume message and the extended detail should use the same words, so a second file-local function, `rowsLostText`, produces that phrase. `recordResumedText(3)` still yields "the record is written again; 3 row(s) could not be written", character for character. In `finish` I pass both strings to a single `arg` call, so a percent sign followed by a digit in a file path cannot be taken for a placeholder.

Tests should pin down that three rows that really fail still give one `failed` and then `resumed(3)`, through `addFrame` as well as through the session. A sync failure returned by a row call should give `resumed(0)`, though provoking one probably needs a way to make the syncer fail. For the end of a run, a failed close should name the count when rows are missing and leave the detail alone when `m_rowsFailed` is 0.

@@ -2,6 +2,8 @@
  * Writes frames as rows, and port, command and log events as events, through one RecordWriter.
  * Frames come from the session's signal or through addFrame. Row, event and flush results go
  * through note, which reports a run of failures as one failed signal and later one resumed signal.
+ * The rows that resumed tells are those missing from the record: a row that was written while its
+ * call returned the failure of an earlier sync is not among them.
  * begin() writes the start event and starts the flush timer; finish() writes the end event and
  * closes the writer.
  */
@@ -10,6 +12,36 @@
 #include "record_csv.h"
 
 namespace varendal {
+
+namespace {
+
+// What the write of one row came to: the writer's status, and whether the row is missing from the
+// record. The status alone does not tell, because writeRow also returns a sync that failed since
+// the writer's last call, and then the row itself stands written.
+struct RowResult {
+  RecordStatus status;
+  bool lost = false;
+};
+
+// Writes the frame's row and compares the writer's count of lost rows before and after. The count
+// goes up by a row that could not be written and falls to 0 once the writer has told its lost rows
+// in the events. After three lost rows, a failed call that takes the count from 3 to 4 lost a
+// fourth one; if the count stays at 3 or falls to 0, the row stands and only a sync failed.
+RowResult writeFrameRow(RecordWriter& writer, const QString& devicePath,
+                        const AcceptedFrame& frame) {
+  const std::uint64_t lostBefore = writer.rowsLost();
+  RowResult result;
+  result.status = writer.writeRow(frame.ms, devicePath, frame.measurement);
+  result.lost = !result.status.ok && writer.rowsLost() > lostBefore;
+  return result;
+}
+
+// The words for missing rows, the same when writing resumes and when the close fails.
+QString rowsLostText(quint64 rowsLost) {
+  return QStringLiteral("%1 row(s) could not be written").arg(rowsLost);
+}
+
+}  // namespace
 
 RecordFeed::RecordFeed(RecordWriter& writer, const RecordClock& clock)
     : m_writer(writer), m_clock(clock), m_flushTimer(this) {
@@ -53,18 +85,26 @@
   m_flushTimer.stop();
   if (m_begun) writeEvent(RecordEvent::End);
   m_begun = false;
-  return m_writer.close();
+  RecordStatus closed = m_writer.close();
+  // A spell that is still on here gets no resumed signal, so a failed close names its lost rows.
+  // Both texts go into one arg call: the path in the detail may hold a percent sign.
+  if (!closed.ok && m_rowsFailed > 0) {
+    closed.detail = QStringLiteral("%1; %2").arg(closed.detail, rowsLostText(m_rowsFailed));
+  }
+  return closed;
 }
 
 void RecordFeed::onFrameAccepted(const AcceptedFrame& frame) {
   // A frame whose line reached the log ends the log's failure spell.
   if (!m_logFailedThisFrame) m_logFailing = false;
   m_logFailedThisFrame = false;
-  note(m_writer.writeRow(frame.ms, m_device, frame.measurement), true);
+  addFrame(m_device, frame);
 }
 
+// Every row of the feed is written here, the session's frames included.
 void RecordFeed::addFrame(const QString& devicePath, const AcceptedFrame& frame) {
-  note(m_writer.writeRow(frame.ms, devicePath, frame.measurement), true);
+  const RowResult result = writeFrameRow(m_writer, devicePath, frame);
+  note(result.status, result.lost);
 }
 
 // Relies on a frame's log failure arriving before its frameAccepted. If frames 1 and 2 fail to
@@ -90,11 +130,13 @@
   note(m_writer.writeEvent(kind, detail), false);
 }
 
-void RecordFeed::note(const RecordStatus& status, bool row) {
+// rowLost: the call was for a row, and that row is missing from the record.
+void RecordFeed::note(const RecordStatus& status, bool rowLost) {
   if (!status.ok) {
-    // Counted before the early return, so rows lost later in the spell are included: three failed
-    // rows give one failed signal and, at the end, resumed(3).
-    if (row) ++m_rowsFailed;
+    // Counted before the early return, so rows lost later in the spell are included: three lost
+    // rows give one failed signal and, at the end, resumed(3). A failed sync begins a spell as
+    // well but loses no row: a spell of nothing else ends with resumed(0).
+    if (rowLost) ++m_rowsFailed;
     if (m_failing) return;
     m_failing = true;
     emit failed(status.shortText, status.detail);
@@ -111,8 +153,7 @@
 }
 
 QString recordResumedText(quint64 rowsLost) {
-  return QStringLiteral("the record is written again; %1 row(s) could not be written")
-      .arg(rowsLost);
+  return QStringLiteral("the record is written again; %1").arg(rowsLostText(rowsLost));
 }
 
 }  // namespace varendal
